The sale-path benchmarks for the key open, the key check and the bar-code lookup ask only for products the table has. A scan of a label that was never registered is an ordinary event at a till, and its cost is not measured at all.

Add timings for those three lookups with codes no product has, in the same form as today's figures. A run must fail if such a code does turn up a product. The existing benchmarks keep their names, arguments, code sequences and failure messages, so that earlier results stay comparable.

NextCode is the only source of codes for the three lookup benchmarks. It steps the seed and returns a value from 1 to kRows, and each benchmark then requires that every iteration found its row. So what these functions measure is the successful scan. A scan that finds nothing goes through the same statement or module but ends differently, and no figure covers it.

That case matters for the sale path because the answer "no such product" is also awaited by someone at the till. A miss still runs the statement and still has to learn that there is no row. It skips reading the columns, and for a module it leaves an open but empty data set. I cannot derive its cost from the successful figure, since I do not know how the time divides between those parts.

Passing codes outside the range to the present functions does not work, because both the counting and the final check assume success. In the key open, found grows only when Localizar returns true and CODIGO equals the code. In the key check it grows only when Existe returns true. With codes that do not exist, found would stay at 0 and the benchmark would end in SkipWithError with "a key was not found", although every answer was correct.

Lookup has a further problem. It computes ok from Eof and Field(0), but then reads Field(1) and Field(3) whatever Eof said. Field gives a value of the current row, so with no row there is nothing valid to read. It probably raises there, though that would have to be checked in TIBSQL. In either case a miss must not touch the columns, so those two reads belong under the condition that a row came.

I therefore make the kind of code explicit with a small enum, Codes, whose values are Existing and Missing, and pass it to NextCode. For Existing the function returns what it returns today. For Missing it adds kRows to the same drawn value, which gives codes from kRows + 1 to twice kRows. The seed arithmetic is shared, so both kinds follow the same repeatable sequence, and the existing benchmarks draw exactly the codes they draw now.

The counter then has to mean something slightly different: iterations with the right answer, not iterations with a row. I rename it from found to right. For an existing code the right answer is its own product, and for a missing one it is no row. Comparing right with state.iterations() then works for both kinds, and only the message depends on the kind.

An alternative is to keep found and expect 0 for missing codes. That is weaker for the bar code, because Lookup returns true only when the row's CODIGO equals the code asked for. A missing bar code that matched some other product would return false, count as not found, and pass unnoticed. By deciding inside Lookup, where Eof is known, I make any row at all a wrong answer for a missing code.

Take a drawn value of 417 with the statement kept. Today Lookup binds the bar code of 417, Eof is false, Field(0) is 417, and found grows by one. Under the new lines row is true, ok is true by the same comparison, both columns are read as before, and right grows by one. The timed work gains only a couple of branches, which is negligible next to running a statement.

Now take the same draw as a missing code, kRows + 417. With the present lines, Eof would be true and ok false, the column reads would follow anyway, and the run could at best end with "a bar code was not found". Under the new lines row is false, ok is true, the reads are skipped, the cursor is closed and right grows by one. If one of the 20000 iterations did return a row, right would be 19999 and the run would report "a bar code no product has was found".

I considered putting the choice into a second benchmark argument, but google benchmark builds the reported name from the arguments. BM_AberturaPorChave/0 would become another name, and BM_ExistePorChave, which has no argument today, would gain one. Anyone comparing saved results by name would lose the match. So the bodies move into TimeKeyOpen, TimeKeyExists and TimeBarcode, and thin BM_ functions call them. The present three keep their names and registrations, and the new three carry the suffix Inexistente.

The key open needs the same right-answer rule in two branches, one for the kept module and one for a module per scan. I put it in OpenOnCode so that the two branches cannot drift apart. For a missing code it returns as soon as Localizar has answered and never calls FieldByName, which matches what a caller does when no product comes back. For an existing code it does the same two steps as today, in the same order.

The warm-up loops should use the same kind of code as the timed part, so they pass codes as well. They remain untimed and do not count answers. For the bar code I register the missing kind with arguments 0 and 1 only. Argument 2 clears the statement cache to show what preparing costs, and that cost does not depend on whether the code exists, so another 20000 prepared runs would lengthen the benchmark without telling anything new.

One limit is worth knowing when reading the numbers. The codes from 1 to kRows are all expected to exist, so there is no gap among them to draw from, and every missing key lies past the last one. The index search for the key therefore always ends at the same edge of the index, and those pages are surely in memory after the warm-up. The figure is a fair cost for a miss with warm pages, but it does not represent misses scattered through an index. I accept that, because a scattered miss would need gaps in the benchmark's table, and so a different table.

The checks that matter are built into the runs themselves. Each existing benchmark must still finish without an error and under its old name, and each new one must finish with right equal to its iterations. It is also worth confirming once that the table really holds no code above kRows. If it did and a timed iteration drew such a code, the new benchmarks would say so through their own message, and no misleading time would pass as valid. The comment at the top should name the new measurements too, since it lists what is measured.

@@ -4,7 +4,8 @@
 //   reads every row on open) and through a bare cursor (what fetching on demand can reach);
 // - a key open through a business object, one module kept and one module per scan;
 // - a bar-code lookup through a bound, prepared statement, kept and one per scan (its
-//   statement from the connection's cache), and prepared on every scan for comparison.
+//   statement from the connection's cache), and prepared on every scan for comparison;
+// - the key open, the key check and the bar-code lookup again for codes no product has.
 // Each reports the mean, the median and the 99th percentile of its iterations ("mean_us",
 // "p50_us", "p99_us").
 //
@@ -73,11 +74,16 @@
 
 using bench::Timings;
 
-// A pseudo-random product code (the same sequence on every run).
-int NextCode(uint32_t& seed)
+// Which codes a lookup asks for: ones the table has (1 to kRows), or ones past its last,
+// as a label never registered gives; the right answer to those is no row.
+enum class Codes { Existing, Missing };
+
+// A pseudo-random code of that kind (the same sequence on every run).
+int NextCode(uint32_t& seed, Codes codes)
 {
     seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % kRows) + 1;
+    const int code = static_cast<int>((seed >> 8) % kRows) + 1;
+    return codes == Codes::Missing ? kRows + code : code;
 }
 
 QString Barcode(int code)
@@ -186,71 +192,106 @@
     bool Existe(const core::Variant& key) override { return KeyExists(key); }
 };
 
+// Opens the module on the code; true when the answer is the right one for such a code.
+bool OpenOnCode(TProdutos& produtos, int code, Codes codes)
+{
+    const bool open = produtos.Localizar(code);
+    if (codes == Codes::Missing)
+        return !open;
+    return open && produtos.FieldByName(QStringLiteral("CODIGO")).AsInteger() == code;
+}
+
 // state.range(0): 0 one module for every scan, 1 a module per scan.
-void BM_AberturaPorChave(benchmark::State& state)
+void TimeKeyOpen(benchmark::State& state, Codes codes)
 {
     const bool perScan = state.range(0) == 1;
     auto kept = std::make_unique<TProdutos>(&g_env->db, &g_env->lookup);
     Timings timings(static_cast<size_t>(state.max_iterations));
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; ++i) // warm-up, untimed, on other keys
-        kept->Localizar(NextCode(seed));
-    int64_t found = 0;
+        kept->Localizar(NextCode(seed, codes));
+    int64_t right = 0;
     for (auto _ : state) {
-        const int code = NextCode(seed);
+        const int code = NextCode(seed, codes);
         timings.Time([&] {
             if (perScan) {
                 TProdutos produtos(&g_env->db, &g_env->lookup);
-                found += produtos.Localizar(code) && produtos.FieldByName(QStringLiteral("CODIGO")).AsInteger() == code;
+                right += OpenOnCode(produtos, code, codes);
             } else {
-                found += kept->Localizar(code) && kept->FieldByName(QStringLiteral("CODIGO")).AsInteger() == code;
+                right += OpenOnCode(*kept, code, codes);
             }
         });
     }
-    if (found != state.iterations())
-        state.SkipWithError("a key was not found");
+    if (right != state.iterations())
+        state.SkipWithError(codes == Codes::Missing ? "a key no product has was found" : "a key was not found");
     timings.Report(state);
     state.SetLabel(perScan ? "module per scan" : "module kept");
 }
+
+void BM_AberturaPorChave(benchmark::State& state)
+{
+    TimeKeyOpen(state, Codes::Existing);
+}
 BENCHMARK(BM_AberturaPorChave)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_ExistePorChave(benchmark::State& state)
+void BM_AberturaPorChaveInexistente(benchmark::State& state)
+{
+    TimeKeyOpen(state, Codes::Missing);
+}
+BENCHMARK(BM_AberturaPorChaveInexistente)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void TimeKeyExists(benchmark::State& state, Codes codes)
 {
     TProdutos produtos(&g_env->db, &g_env->lookup);
     Timings timings(static_cast<size_t>(state.max_iterations));
     uint32_t seed = 777;
     for (int i = 0; i < 2000; ++i) // warm-up, untimed, on other keys
-        produtos.Existe(NextCode(seed));
-    int64_t found = 0;
+        produtos.Existe(NextCode(seed, codes));
+    int64_t right = 0;
     for (auto _ : state) {
-        const int code = NextCode(seed);
-        timings.Time([&] { found += produtos.Existe(code) ? 1 : 0; });
-    }
-    if (found != state.iterations())
-        state.SkipWithError("a key was not found");
-    timings.Report(state);
+        const int code = NextCode(seed, codes);
+        timings.Time([&] { right += produtos.Existe(code) == (codes == Codes::Existing) ? 1 : 0; });
+    }
+    if (right != state.iterations())
+        state.SkipWithError(codes == Codes::Missing ? "a key no product has was found" : "a key was not found");
+    timings.Report(state);
+}
+
+void BM_ExistePorChave(benchmark::State& state)
+{
+    TimeKeyExists(state, Codes::Existing);
 }
 BENCHMARK(BM_ExistePorChave)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ExistePorChaveInexistente(benchmark::State& state)
+{
+    TimeKeyExists(state, Codes::Missing);
+}
+BENCHMARK(BM_ExistePorChaveInexistente)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // ---- (c) bar-code lookup -------------------------------------------------------------------------
 
 const QString kByBarcode = QStringLiteral("select CODIGO, DESCRICAO, UNIDADE, PRECO, ESTOQUE "
                                           "from BENCH_PRODUTOS where CODIGO_BARRAS = :BARRAS");
 
-bool Lookup(platform::TIBSQL& sql, int code)
+// True when the answer is the right one for such a code: its product, or no row.
+bool Lookup(platform::TIBSQL& sql, int code, Codes codes)
 {
     sql.ParamByName(QStringLiteral("BARRAS")).SetAsString(Barcode(code));
     sql.ExecQuery();
-    const bool ok = !sql.Eof() && sql.Field(0).toInt() == code;
-    benchmark::DoNotOptimize(sql.Field(1).toString());
-    benchmark::DoNotOptimize(sql.Field(3).toDouble());
+    const bool row = !sql.Eof();
+    const bool ok = codes == Codes::Missing ? !row : (row && sql.Field(0).toInt() == code);
+    if (row) {
+        benchmark::DoNotOptimize(sql.Field(1).toString());
+        benchmark::DoNotOptimize(sql.Field(3).toDouble());
+    }
     sql.Close();
     return ok;
 }
 
 // state.range(0): 0 the statement kept, 1 a statement per scan (from the connection's
 // cache), 2 a statement prepared on every scan (the cache emptied first).
-void BM_CodigoDeBarras(benchmark::State& state)
+void TimeBarcode(benchmark::State& state, Codes codes)
 {
     const int mode = static_cast<int>(state.range(0));
     platform::TIBSQL kept(&g_env->db, &g_env->lookup);
@@ -258,29 +299,42 @@
     Timings timings(static_cast<size_t>(state.max_iterations));
     uint32_t seed = 4242;
     for (int i = 0; i < 5000; ++i) // warm-up, untimed, on other codes
-        Lookup(kept, NextCode(seed));
-    int64_t found = 0;
+        Lookup(kept, NextCode(seed, codes), codes);
+    int64_t right = 0;
     for (auto _ : state) {
-        const int code = NextCode(seed);
+        const int code = NextCode(seed, codes);
         if (mode == 2)
             g_env->db.StatementCache().Clear();
         timings.Time([&] {
             if (mode == 0) {
-                found += Lookup(kept, code);
+                right += Lookup(kept, code, codes);
             } else {
                 platform::TIBSQL sql(&g_env->db, &g_env->lookup);
                 sql.SetSQL(kByBarcode);
-                found += Lookup(sql, code);
+                right += Lookup(sql, code, codes);
             }
         });
     }
-    if (found != state.iterations())
-        state.SkipWithError("a bar code was not found");
+    if (right != state.iterations())
+        state.SkipWithError(codes == Codes::Missing ? "a bar code no product has was found"
+                                                    : "a bar code was not found");
     timings.Report(state);
     const char* labels[] = {"statement kept", "statement per scan (cache)", "prepared every scan"};
     state.SetLabel(labels[mode]);
 }
+
+void BM_CodigoDeBarras(benchmark::State& state)
+{
+    TimeBarcode(state, Codes::Existing);
+}
 BENCHMARK(BM_CodigoDeBarras)->Arg(0)->Arg(1)->Arg(2)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Not prepared on every scan: what preparing costs does not depend on the code.
+void BM_CodigoDeBarrasInexistente(benchmark::State& state)
+{
+    TimeBarcode(state, Codes::Missing);
+}
+BENCHMARK(BM_CodigoDeBarrasInexistente)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
